In the normal-distribution window, the proportion factor can only be typed as one decimal number. A user who thinks of it as a proportion, such as 5 to 3, has to divide by hand and type a rounded value, which slightly shifts the drawn and exported occurrences. Typing 5/3 in the box just fails as not a number.

Let the box also take a ratio of two numbers, written 9/5 or 9:5. A malformed ratio should fail with the usual conversion message quoting the whole text, and a zero second number should fail as an arithmetic fault. Plain numbers keep working as today.

The proportion factor matters only when normalOccurrenceScale rejects its default scale. It then calls proportionFactor(), and the group nearest to one of the two targets is drawn at the curve's height there divided by the factor. In drawing(), that callback is a lambda that hands FattoreProporzione_TXT to readNumberBox, which accepts one number and nothing else. A text such as 9/5 therefore ends in a conversion failure, although it describes a perfectly good factor.

The factor is by nature a quotient: the height of the curve over the height at which the group should sit. Some useful quotients have no short decimal form. For 5 to 3 the user has to settle for something like 1.67, and the scale then carries that rounding into each occurrence height. Letting the program do the division removes both the manual step and the rounding.

I keep the change at the point where the text becomes a number. normalOccurrenceScale takes a std::function<double()>, and tests call it directly with their own lambda, so its signature and arithmetic should stay as they are. It has no reason to know how the factor was typed. A small file-local helper, tryParseProportion, looks for a slash or a colon and returns an empty optional when the text has neither. In that case the lambda falls back to readNumberBox, so a plain number takes exactly the path it takes now. Changing readNumberBox itself would be wrong, because it is shared by the analysis windows and a ratio makes no sense in every numeric box.

The helper splits at the first sign and gives both halves to tryParseFloat with menu.DecimalSeparator. That function already allows spaces around a number, so "9 / 5" works without extra code. If either half is not a number, I call throwNotAFloat with the whole text rather than the failing half, because the user needs to recognise what is in the box. This covers "9/", "/5" and "9/x". It also covers "9/5/2", since its second half is "5/2", which is not a number.

For the division I use fp::div, the checked form, instead of a bare slash operator. With "9/0" a bare division would give infinity and leave a flag pending for some later check to find, whereas fp::div reports the division by zero at once. A zero or negative quotient is still a valid number and goes on as the same value typed in decimal form would, so "0/5" behaves like "0". I see no reason to judge ratios more strictly than decimals.

A concrete case: with a density of 0.24 at the chosen side, a count of 3 and the text "1.2", the scale is 0.24 / (1.2 * 3), about 0.0667, and the group sits at 0.2. With "6/5" the present lambda fails before any scale exists. Under the new one the helper returns 1.2, and the scale and height are the same as for the decimal. Likewise "5/3" gives 1.666..., where typing 1.67 would give a slightly smaller scale.

The moment of reading does not change. The lambda still runs only inside the tooLow branch, so a bad ratio goes unnoticed while the default scale is accepted, just as a bad decimal does. I extend the comment there to say so, because "9/0" could otherwise look as if it were sometimes accepted as a factor. One thing still has to be checked: the box's text is probably already brought to the program's decimal separator before this point, and that has to hold for both halves of a text like "4.5/2.5".

Tests should use a column whose default scale is rejected and check that "9/5", "9:5" and the plain 1.8 give equal occurrence heights. They should also pin the conversion failure for "9/" and "9/5/2" with the whole text quoted, and the division-by-zero failure for "9/0". A last case should use a column whose default scale is accepted and show that "9/0" then draws without failing.

@@ -3,8 +3,9 @@
  * shared measures. Drawing lays an 81-point normal curve, built from the kept mean and variance,
  * over the column's occurrence groups. The groups are scaled so that the most frequent one meets
  * the curve's peak, unless the groups near one standard deviation from the mean would then fall
- * clearly below the curve; in that case a user-given proportion factor sets the scale. drawing()
- * is shared by the chart and the export, so both show the same numbers.
+ * clearly below the curve; in that case a user-given proportion factor sets the scale. The factor
+ * is typed as a number or as a ratio of two numbers, such as 9/5 or 9:5. drawing() is shared by the
+ * chart and the export, so both show the same numbers.
  */
 #include "distributions/distribuzione_normale.h"
 
@@ -16,6 +17,26 @@
 #include "table/numbers.h"
 
 namespace velmora {
+
+namespace {
+
+// The value of a factor typed as a ratio, "9/5" or "9:5": the first number over the second, so both
+// give 1.8. Empty for a text with neither sign, which the caller reads as a plain number.
+std::optional<double> tryParseProportion(const std::string& text, char decimalSeparator)
+{
+    const std::size_t sign = text.find_first_of("/:");
+    if (sign == std::string::npos) return std::nullopt;
+    const std::string_view whole = text;
+    // A second sign stays in the second half, which is then not a number.
+    const std::optional<double> first = tryParseFloat(whole.substr(0, sign), decimalSeparator);
+    const std::optional<double> second = tryParseFloat(whole.substr(sign + 1), decimalSeparator);
+    // The message quotes the whole text, as the user sees it in the box.
+    if (!first || !second) throwNotAFloat(text);
+    // Checked, so a zero second number fails here and not at some later check.
+    return fp::div(*first, *second);
+}
+
+}  // namespace
 
 std::vector<NormalCurveRow> normalCurve(double mean, double variance, double standardDeviation)
 {
@@ -82,12 +103,12 @@
     // 0.2 is drawn at 0.04, which is under 0.97 times a density of 0.12.
     if (tooLow) {
         // The factor is read only here, so the box's text matters only when the default scale is
-        // rejected.
+        // rejected. A malformed ratio, or one over zero, fails only then too.
         const double factor = proportionFactor();
         // The side whose nearest group lies closer to its target sets the scale, and equal
         // distances go to the plus side. That group is then drawn at the curve's height there
-        // divided by the factor: a density of 0.24, a count of 3 and a factor of 1.2 give scale
-        // 0.0667, so the group sits at 0.2.
+        // divided by the factor: a density of 0.24, a count of 3 and a factor of 1.2 (or 6/5) give
+        // scale 0.0667, so the group sits at 0.2.
         if (minus.distance < plus.distance) {
             denominator = factor * minus.count;
             peak = atMinus;
@@ -182,8 +203,14 @@
     // Uses the members kept by the last Analisi, so k must index the columns of that run.
     d.curve = normalCurve(Medie[k], Varianze[k], DeviazioniStandard[k]);
     const OccurrenceScan scan = scanDrawnColumn(k);
-    const double scale = normalOccurrenceScale(scan, Medie[k], Varianze[k], DeviazioniStandard[k],
-                                               [this] { return readNumberBox(FattoreProporzione_TXT); });
+    // A ratio is divided here; any other text is read as a plain number, with its usual failure.
+    const auto proportionFactor = [this] {
+        const std::optional<double> proportion =
+            tryParseProportion(FattoreProporzione_TXT.text, menu.DecimalSeparator);
+        return proportion ? *proportion : readNumberBox(FattoreProporzione_TXT);
+    };
+    const double scale =
+        normalOccurrenceScale(scan, Medie[k], Varianze[k], DeviazioniStandard[k], proportionFactor);
     d.occurrences = scaledOccurrences(scan, scale);
     return d;
 }
